The hand-worked DynamicTime resolutions leave out what happens when a zone's clocks change. Please cover a resolved wall time that the clocks skip, one that they repeat, and an hour offset that crosses a change. Expected answers should not depend on the installed tz database, and should hold for a zone named per call and for the process's zone. Schedules set in local time depend on these instants.

The opening comment says that zone answers come from Python through dynamic_vectors.txt, and that the resolutions worked out by hand come with the failures and the limits. It does not mention clock changes. The vector file may well contain dates near a change, but its answers follow the tz database of the machine that runs the build. I want a few cases whose answers a reader can check on paper. The header settles them: a skipped reading takes the offset in effect before the change, and a repeated one gives the earlier instant.

I use the POSIX rules in testing_zone, kCentralEurope and kUSEastern, because they mean the same on every machine. The alternative is more vector lines, but those would tie the expectation to the database again and hide the arithmetic. The description can mirror the zone rule itself: DT_RELATIVE_YEAR_DATE with month 3, day 0, week 5 and weekday 0 is the last Sunday of March. October 2026 has only four Sundays, so the same week 5 falls back to the 25th, which is the day the European clocks go back.

For the skipped case, 02:30 on 2026-03-29 in Central Europe does not exist. With the offset before the change, UTC+1, it must resolve to 01:30 UTC; the offset after the change would give 00:30. For the repeated case, 02:30 on 2026-10-25 happens twice, and the earlier instant is 00:30 UTC rather than 01:30. The US Eastern rule checks the same two choices west of Greenwich: 02:30 on 2026-03-08 gives 07:30 UTC, and 01:30 on 2026-11-01 gives 05:30 UTC.

An hour offset deserves its own cases, because the model moves the wall time first and converts to UTC last. From 01:30 on 2026-03-29, two hours forward reads 03:30 in summer time, which is 01:30 UTC. Adding two elapsed hours to the starting instant, 00:30 UTC, would give 02:30 instead. In October the same offset from 01:30 reads 03:30 in winter time, so 02:30 UTC, where elapsed time would give 01:30. These two cases would catch a conversion made too early, which the skipped and repeated readings alone would not necessarily reveal.

Each case runs through both forms of ToDateTime: once with the zone from TimeZone::Find, and once under ScopedTZ with the same rule as TZ. The header defines the form without a zone as the same call with TimeZone::Local(), so one expected instant serves both. ScopedTZ restores the old TZ at the end of each pass. I compare the Show texts so that a failure prints readable dates, and I name the zone in the message. The library needs no change, since the expectations follow from its documented rules. Only the opening comment has to mention the new subject.

@@ -2,7 +2,7 @@
 // business-day moves, n-th weekdays and zone answers come from Python
 // (dynamic_vectors.txt, written by tests/data/gen_dynamic_vectors.py); the
 // resolutions below are worked out by hand from the header, with the
-// failures and the limits.
+// failures, the limits and the readings at a zone's clock changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -223,5 +223,40 @@
   EXPECT_TRUE(d.Totime_t() <= now && d.Totime_t() > now - 86400 && Show(d).substr(11) == "15:00:00.000") << Show(d);
 }
 
+// Where the clocks change: a skipped reading takes the offset before the
+// change, a repeated one gives the earlier instant, and an hour offset moves
+// the wall clock, not the elapsed time. The process's zone answers alike.
+TEST(DynamicTimeZones, ReadingsAtTheClockChanges) {
+  int const year = DT_RELATIVE_YEAR_DATE, hours = DT_RELATIVE_DAY | DT_FLAG_RELATIVE_HOUR;
+  char const* const europe = testing_zone::kCentralEurope;
+  char const* const eastern = testing_zone::kUSEastern;
+  DateTime const june(2026, 6, 15, 12);
+  struct {
+    char const* zone;
+    DynamicTime t;
+    DateTime reference, utc;
+  } const cases[] = {
+      // 02:30 on the last Sunday of March (skipped) and of October (repeated).
+      {europe, Describe(year, 0, 0, 0, 3, 0, 2, 30, 0, 5, 0), june, DateTime(2026, 3, 29, 1, 30)},
+      {europe, Describe(year, 0, 0, 0, 10, 0, 2, 30, 0, 5, 0), june, DateTime(2026, 10, 25, 0, 30)},
+      // March's second Sunday at 02:30 (skipped), November's first at 01:30 (repeated).
+      {eastern, Describe(year, 0, 0, 0, 3, 0, 2, 30, 0, 2, 0), june, DateTime(2026, 3, 8, 7, 30)},
+      {eastern, Describe(year, 0, 0, 0, 11, 0, 1, 30, 0, 1, 0), june, DateTime(2026, 11, 1, 5, 30)},
+      // Two hours on from 01:30 reads 03:30 on either day.
+      {europe, Describe(hours, 0, 0, 0, 0, 0, 2, 30, 0, 0, -1), DateTime(2026, 3, 29, 1, 30), DateTime(2026, 3, 29, 1, 30)},
+      {europe, Describe(hours, 0, 0, 0, 0, 0, 2, 30, 0, 0, -1), DateTime(2026, 10, 25, 1, 30), DateTime(2026, 10, 25, 2, 30)},
+  };
+  for (auto const& c : cases) {
+    TimeZone const* const zone = TimeZone::Find(c.zone);
+    ASSERT_NE(zone, nullptr);
+    DateTime named = c.reference, local = c.reference;
+    ASSERT_EQ(c.t.ToDateTime(named, *zone), 0);
+    EXPECT_EQ(Show(named), Show(c.utc)) << c.zone;
+    ScopedTZ tz(c.zone);
+    ASSERT_EQ(c.t.ToDateTime(local), 0);
+    EXPECT_EQ(Show(local), Show(c.utc)) << c.zone << " as the process's zone";
+  }
+}
+
 }  // namespace
 }  // namespace QDataType
